The teardown test that promises a close empties every hook the editor set looks at just one of them, the update hook, after the close. A pairing, peer or LAN hook left behind would go unnoticed, although it could call into a deleted editor. Please have the teardown tests check the processor's peer, pairing, LAN and update hooks after a close, and name any that is still set. Also cover a window that is closed and opened again on the same processor: it should set the same hooks as the first and close with the same ordered log steps.

The first teardown test is named ACloseLogsItsStepsInOrderAndEmptiesEveryHookItSet, but after editor.close() the only hook it inspects is processor.onUpdateAvailable. The loop at the end of the update test does the same: it waits for the update check and then compares that one hook with nullptr. The name promises something about every hook, while the assertions cover one.

That gap matters because of what the hooks are. The processor outlives its window, and it exposes many public std::function members that the editor fills: peer events, LAN pair requests and dial outcomes, invite codes, pairing errors, relay refusals. If the teardown forgets one of them, the processor keeps a callable that probably captures the deleted editor. The next LAN request or lost peer would then run it, long after the close looked clean.

I want one place that reads those members and reports which are set. hooksSetOn takes the processor and returns a juce::StringArray with the names of the set hooks, in a fixed order. A generic lambda handles the different signatures, since comparing any std::function with nullptr works the same way. Returning names rather than a count means that a failing EXPECT_EQ prints the hook that was left behind, so nobody has to search for it.

The obvious alternative is EditorTestSeams::installedHookCount, which the tests can already call. It takes the editor and reports the editor's own bookkeeping, so it cannot be asked once the editor is deleted, which is exactly the moment of interest. It would also miss a hook that is assigned without going through that bookkeeping. Reading the processor's members avoids both problems, because the processor is the object that survives.

Take a teardown that empties onUpdateAvailable but leaves onLanPairRequest set. Under the present lines, the comparison of onUpdateAvailable with nullptr holds and the test passes. With the new check, hooksSetOn returns an array holding the single text "onLanPairRequest", which differs from the empty juce::StringArray, so the test fails and prints that name. For a correct close the function returns an empty array and the test passes, as it does now.

Replacing the single comparison loosens nothing. onUpdateAvailable is one of the hooks that hooksSetOn reads, so an empty result implies that it is nullptr. The same holds in the loop of the update test, where the stronger check now runs in each of the three rounds, after the worker's result has arrived. The limit on closeMs and the check of the call posted before the close are separate concerns, and I leave them alone.

The second gap is reopening. A host opens and closes the window as often as it likes while the processor lives on, yet no assertion says that a second editor sets up its hooks again or that its close goes through the same steps. The loop in the update test does open new editors, but it looks only at the state after each close. A second window that silently failed to install its hooks would satisfy that check perfectly, since unset hooks are what it expects. So I want a case that records the hooks set while the first editor is open, closes it, opens another one and compares.

In that case I first assert that the recorded names contain "onUpdateAvailable". Without this, two editors that both set nothing would compare equal and the test would prove nothing. I also assert that the first close leaves no hook set before the second editor opens; otherwise a leftover from the first could pass for something the second one installed. I deliberately do not assert that every listed hook is set while a window is open. I only expect both windows to agree, and which hooks the editor fills is probably better pinned by the tests of each flow.

The second close should also log the same three lines: the destructor entry, the begin of openGLContext.detach() with the watchdog armed at 4000ms, and its end. Those texts currently stand inside the first test's assertion. Copying them would leave two lists to keep in step, so closeSteps returns them and both tests compare against it. LogSince has to be created after the second editor is open and just before its close, because it reports what the log gained since its construction, and the first close writes the same lines.

One limit remains: the list of names is kept by hand, so a hook added to the processor later has to be added to hooksSetOn too. C++ offers no way to enumerate members here, and a macro that declares the hooks would mean changing the processor for the sake of a test. The comment on the function therefore says which groups it covers instead of claiming all of them. Whether the processor has hooks outside the peer, pairing, LAN and update groups still has to be checked; if it does, each needs one more line. The opening comment also gains a sentence about the reopened editor, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Closing the editor: the ordered log lines, every hook it set emptied before its members die, and
-// engine events that come later, from a worker thread, reaching nothing.
+// engine events that come later, from a worker thread, reaching nothing. An editor opened after a
+// close sets the same hooks and closes the same way.
 #include "EditorFixture.h"
 #include "ScopedEnvironment.h"
 #include "StubService.h"
@@ -15,6 +16,44 @@
 
 namespace
 {
+/** The names of the hooks that are set, of the processor's peer, LAN, code pairing and update hooks. */
+juce::StringArray hooksSetOn (const PluginProcessor& processor)
+{
+    juce::StringArray names;
+    const auto addIfSet = [&names] (const char* name, const auto& hook) {
+        if (hook != nullptr)
+            names.add (name);
+    };
+    addIfSet ("onPeerConnected", processor.onPeerConnected);
+    addIfSet ("onSessionFull", processor.onSessionFull);
+    addIfSet ("onNoFreeSlot", processor.onNoFreeSlot);
+    addIfSet ("onPairingAttemptFailed", processor.onPairingAttemptFailed);
+    addIfSet ("onLaneRenamed", processor.onLaneRenamed);
+    addIfSet ("onPasteAnswerFailure", processor.onPasteAnswerFailure);
+    addIfSet ("onLanPairRequest", processor.onLanPairRequest);
+    addIfSet ("onLanPairRequestClosed", processor.onLanPairRequestClosed);
+    addIfSet ("onLanPeerUnreachable", processor.onLanPeerUnreachable);
+    addIfSet ("onLanDialStopped", processor.onLanDialStopped);
+    addIfSet ("onLanConnectRefused", processor.onLanConnectRefused);
+    addIfSet ("onLanPairDeclined", processor.onLanPairDeclined);
+    addIfSet ("onLanPeerAlreadyConnected", processor.onLanPeerAlreadyConnected);
+    addIfSet ("onLanDialAlreadyRunning", processor.onLanDialAlreadyRunning);
+    addIfSet ("onInviteCode", processor.onInviteCode);
+    addIfSet ("onPairingError", processor.onPairingError);
+    addIfSet ("onJoinApprovalRequested", processor.onJoinApprovalRequested);
+    addIfSet ("onRelayBlocked", processor.onRelayBlocked);
+    addIfSet ("onUpdateAvailable", processor.onUpdateAvailable);
+    return names;
+}
+
+/** The lines one close logs, in order. */
+juce::StringArray closeSteps()
+{
+    return juce::StringArray ({ "EDITOR: ~PluginEditor ENTER",
+                                "EDITOR: openGLContext.detach() begin (watchdog armed 4000ms)",
+                                "EDITOR: openGLContext.detach() done" });
+}
+
 TEST (EditorTeardown, ACloseLogsItsStepsInOrderAndEmptiesEveryHookItSet)
 {
     writeSetting (appSettings(), settings::firstRunTourSeen, true);
@@ -42,15 +81,31 @@
     editor.close();
     const auto closeMs = juce::Time::getMillisecondCounterHiRes() - started;
 
-    EXPECT_EQ (log.containing ("EDITOR: "), juce::StringArray ({ "EDITOR: ~PluginEditor ENTER",
-                                                                 "EDITOR: openGLContext.detach() begin (watchdog armed 4000ms)",
-                                                                 "EDITOR: openGLContext.detach() done" }));
-    EXPECT_EQ (processor.onUpdateAvailable, nullptr);
+    EXPECT_EQ (log.containing ("EDITOR: "), closeSteps());
+    EXPECT_EQ (hooksSetOn (processor), juce::StringArray());
     EXPECT_LT (closeMs, 2000.0) << "the watchdog is joined at once, not after its time-out";
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return reachedEditor + foundEmpty > 0; }, std::chrono::seconds (20)));
     EXPECT_EQ (reachedEditor, 0);
     EXPECT_EQ (foundEmpty, 1);
+}
+
+TEST (EditorTeardown, AnEditorOpenedAfterACloseSetsTheSameHooksAndClosesTheSameWay)
+{
+    writeSetting (appSettings(), settings::firstRunTourSeen, true);
+    PluginProcessor processor;
+    OpenEditor first (processor);
+    const auto hooksOfFirst = hooksSetOn (processor);
+    ASSERT_TRUE (hooksOfFirst.contains ("onUpdateAvailable"));
+    first.close();
+    ASSERT_EQ (hooksSetOn (processor), juce::StringArray());
+
+    OpenEditor second (processor);
+    EXPECT_EQ (hooksSetOn (processor), hooksOfFirst);
+    const LogSince log;
+    second.close();
+    EXPECT_EQ (log.containing ("EDITOR: "), closeSteps());
+    EXPECT_EQ (hooksSetOn (processor), juce::StringArray());
 }
 
 /** The update route on loopback, with a manifest signed by a key made for the test. */
@@ -97,7 +152,7 @@
             processor.startUpdateCheck (true);
         }
         ASSERT_TRUE (pumpMessagesUntil (checkedAgain, std::chrono::seconds (60)));
-        EXPECT_EQ (processor.onUpdateAvailable, nullptr);
+        EXPECT_EQ (hooksSetOn (processor), juce::StringArray());
     }
 }
 } // namespace
